The sweeping-phaser case in the block-size tests can pass without proving much. Its tolerance comes from the peak of a phaser-bypassed render that no check looks at, and the reference renders are not checked either. It grants the same tolerance when the candidate is split exactly as the reference is, where nothing justifies a difference. It would also pass if the phaser had no effect at all. Each render used in a comparison should be finite, bounded and audible, identical splits should give identical phaser audio, and the phaser should demonstrably change the sound.

The phaser case makes three renders: the candidate with the host's block pattern, a reference in blocks of kLargestBlock, and a bypassed render with the phaser off. It takes the largest difference between candidate and reference and compares it with phaserTolerance, which scales with the peak of the bypassed render. The idea is sound, but the pass condition depends on two renders that are never examined, and in some situations it is looser than the argument in the comment allows.

The first weakness is the tolerance's source. Only the candidate goes through allFinite, the peak bound and the loudness check. The bypassed render supplies the scale of the allowance, so if it misbehaves the allowance grows with it. An infinite peak there gives an infinite tolerance, and any finite deviation then passes. A merely excessive peak is subtler, because the tolerance is just a larger number in the report.

The figures show how much this matters. At 44100 Hz sweepStep is about 0.0001425, and sweepLogRatio between the settings 0.75 and 0.5 is about 1.721. Four stages, fifteen samples and the factor 2 turn that into about 0.0294 times the bypassed peak. With a peak of 1.0 the tolerance is 0.0294, which is a meaningful limit. With a faulty bypassed peak of 100 it is about 2.94, and almost any candidate that meets the 4.0 peak bound would pass. Under the new checks the same bypassed render fails kPeakBound first.

The reference has the same gap in both tests. If it contained a NaN, the result of maxDifference would depend on how that helper treats NaN, which still has to be checked; a running maximum can easily ignore one. Making allFinite a precondition for both sides removes the question, and the failure then names the render that is at fault instead of leaving a strange deviation to interpret.

I put these three checks into one helper, expectSound, which takes the render and a word saying which one it is. The finiteness check stays fatal, because a peak or a difference computed from non-finite audio tells nobody anything. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The peak and loudness checks stay non-fatal, as they are for the candidate today, so the deviation is still reported when one of them fails.

The second weakness is the allowance for an identical split. The comment gives a single cause for the phaser's dependence on blocks: a host boundary moves the instants at which coefficients are recomputed. When the candidate is also split into blocks of kLargestBlock, no boundary moves, so the two renders recompute at the same instants. I know that 4096 is both kLargestBlock and one of the block sizes in the grid, so this case really occurs at each sample rate.

For that case the present code still grants the full tolerance. At 44100 Hz with a bypassed peak of 1.0, a deviation of 0.02 between two fresh instances passes, because 0.02 is below 0.0294. Such a deviation cannot come from the update grid, so it would mean that state leaks from one instance to the next or that something starts uninitialised. With the new code the tolerance for this split is 0.0 and the same 0.02 fails. The whole-voice test already demands exact equality here, but it runs with the phaser bypassed and cannot find a fault inside the phaser.

I considered exempting other sizes that are multiples of kSweepStep, such as 64 or 256, since their boundaries fall on multiples of 16. That would be wrong. Events split the sub-blocks at their own frame, and the count restarts with each call, so after an event off the 16-sample grid a long block goes on counting from the event while a shorter block starts again at its next boundary. The recomputation instants then differ, and the tolerance is legitimate. Only a split equal to the reference's removes the cause, so splitTolerance compares the whole pattern with kReferenceBlocks and returns zero on equality.

The varying pattern needs no special treatment either. It includes blocks of the largest size, but the pattern as a whole is not the reference pattern, so the vector comparison is false and the derived bound applies. Comparing vectors is also safer than looking at the front element, which could confuse a varying pattern that happens to begin with the largest block with the reference split.

The third weakness is that nothing shows the phaser at work. If the enable parameter stopped having any effect, the candidate and the reference would both be plain dry audio, the deviation would be zero, and the test would pass under a name that promises a sweeping phaser. The bypassed render is already there, so I compare the reference with it and require the difference to exceed the bound. In the broken situation the difference is 0, which is not greater than 0.0294 at a peak of 1.0, and the test fails with a message that says why.

The threshold for that check is the bound itself, not a new invented number. If the phaser's whole effect were smaller than the allowance, the allowance could hide it entirely and the comparison would be empty. A working phaser at full mix shifts the phase through several all-pass stages by amounts of the order of a radian, so its difference from the bypassed signal is probably a large part of the amplitude, well above three percent of the peak. I have to use phaserTolerance here and not splitTolerance, because the latter is zero for the reference split and would reduce the requirement to any difference at all.

The bound and the settings should also agree by construction. configure passes 0.5f and 0.75f as the phaser's range, and phaserTolerance repeats the same two literals for its log ratio. If someone widened the sweep in one place only, the tolerance would describe a different sweep from the one rendered. Two constants, kSweepLow and kSweepHigh, now supply both, and the values are the same, so the rendered phrase and the bound for a given peak do not change.

No audio constant and no limit gets looser. The candidate keeps its finiteness, peak and loudness checks with the same thresholds, and the whole-voice comparison still requires a deviation of exactly 0.0. I also add describeDifference to both deviation checks, because a bare number does not say where two renders part, and with an exact requirement that position is the first thing one wants to know. Its text is built only when the check fails. The number of renders per case stays the same, so the extra cost is only a few more passes over audio already in memory.

What the tests should pin down is therefore threefold: no comparison rests on an unchecked render, equal splits give equal audio with the phaser on as well as off, and the phaser has a measurable effect in the render that is judged. The comment that derives the bound has to say this too. At present it states the 2 x 4 R 15 d limit for the phaser without exception, and with the zero tolerance for equal splits that sentence would no longer be accurate.

@@ -23,6 +23,8 @@
 constexpr double kPeakBound = 4.0;
 // The phrase must be heard: louder than -50 dBFS RMS over the whole render.
 constexpr double kAudibleRms = 0.00316;
+// The split every comparison is made against: whole blocks of the largest size.
+const std::vector<int> kReferenceBlocks = {kLargestBlock};
 
 // Why the block size can matter at all, and by how much.
 //
@@ -50,20 +52,40 @@
 // (fed the same input it is exact, as the whole-voice case shows).
 //
 // So: the whole voice with the phaser bypassed must give identical audio;
-// with the phaser on, the largest difference must stay within 2 x 4 R 15 d
-// of the bypassed peak.
+// with the phaser on, the largest difference between two different splits
+// must stay within 2 x 4 R 15 d of the bypassed peak. A render split just as
+// the reference is recomputes the coefficients at the reference's own
+// instants: the one cause of a difference is gone, and the audio must be
+// identical there too.
+//
+// The bound means something only while the phaser is at work, so the phaser
+// must also move the audio away from the bypassed render by more than the
+// bound, and the bypassed render, which sets the bound's level, must itself
+// be finite, bounded and audible.
 constexpr int kSweepStep = 16;
 constexpr int kSweptStages = 4;
 constexpr double kTransientFactor = 2.0;
 constexpr double kPhaserRateHz = 1.0;  // "Phaser: RATE" at 1 is its fastest sweep
+// The two ends of the sweep as parameter values: the phaser is set to them and
+// the bound is worked out from them, so the two cannot drift apart.
+constexpr float kSweepLow = 0.5f;
+constexpr float kSweepHigh = 0.75f;
 
 // F(v) of the sweep range: ratios of two settings follow from the exponent alone.
 double sweepLogRatio(float high, float low) { return (120.103 * (high - low)) * 0.05732507; }
 
 double phaserTolerance(double sampleRate, double bypassedPeak) {
     const double sweepStep = 2.0 * M_PI * kPhaserRateHz / sampleRate;
-    const double phaseError = kSweptStages * sweepLogRatio(0.75f, 0.5f) * (kSweepStep - 1) * sweepStep;
+    const double phaseError = kSweptStages * sweepLogRatio(kSweepHigh, kSweepLow) * (kSweepStep - 1) * sweepStep;
     return kTransientFactor * phaseError * bypassedPeak;
+}
+
+// What a candidate split into `blocks` may differ by from the reference. Only
+// the reference's own split is exempt from the bound: other multiples of the
+// 16-sample step still restart the count after an event that falls off it.
+double splitTolerance(double sampleRate, const std::vector<int>& blocks, double bypassedPeak) {
+    if (blocks == kReferenceBlocks) return 0.0;
+    return phaserTolerance(sampleRate, bypassedPeak);
 }
 
 // The voice every case plays: detuned voices, filter and pitch modulation,
@@ -85,7 +107,8 @@
 // WholeVoice: everything above, phaser bypassed. SweepingPhaser: the phaser
 // at its fastest, at full mix and without feedback, with the delays and the
 // equaliser off so that the chain after it is linear and well conditioned.
-// SweepingPhaserBypassed: the same without the phaser, the tolerance's level.
+// SweepingPhaserBypassed: the same without the phaser, the tolerance's level
+// and the sound the phaser must be told apart from.
 enum class Setup { WholeVoice, SweepingPhaser, SweepingPhaserBypassed };
 
 void configure(Host::HostedPlugin& plugin, Setup setup) {
@@ -99,8 +122,8 @@
     plugin.setParameter(Vst::kPhaserEnable, setup == Setup::SweepingPhaser ? 1.0f : 0.0f);
     plugin.setParameter(Vst::kPhaserDepth, 1.0f);
     plugin.setParameter(Vst::kPhaserRate, 1.0f);
-    plugin.setParameter(Vst::kPhaserRangeMin, 0.5f);
-    plugin.setParameter(Vst::kPhaserRangeMax, 0.75f);
+    plugin.setParameter(Vst::kPhaserRangeMin, kSweepLow);
+    plugin.setParameter(Vst::kPhaserRangeMax, kSweepHigh);
     plugin.setParameter(Vst::kPhaserFb, 0.0f);
 }
 
@@ -125,6 +148,16 @@
     return "blockVarying";
 }
 
+// A comparison is only as good as both of its sides: a render that is not
+// finite, passes the peak bound or is silent makes a difference from it, or a
+// tolerance taken from its peak, meaningless. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that audio that is not finite ends the test.
+void expectSound(const Stereo& audio, const char* which) {
+    ASSERT_TRUE(allFinite(audio)) << "in the " << which << " render";
+    EXPECT_LE(peak(audio), kPeakBound) << "in the " << which << " render";
+    EXPECT_GT(rms(audio), kAudibleRms) << "the phrase is not heard in the " << which << " render";
+}
+
 class RatesAndBlocks : public ::testing::TestWithParam<std::tuple<double, int>> {
 protected:
     void SetUp() override { VALIDATION_REQUIRE_PLUGIN(); }
@@ -143,15 +176,14 @@
 TEST_P(RatesAndBlocks, WholeVoiceGivesIdenticalAudioFiniteBoundedAndWithoutHeapUse) {
     HeapUse heap;
     const Stereo candidate = renderPhrase(rate(), blocks(), Setup::WholeVoice, &heap);
-    const Stereo reference = renderPhrase(rate(), {kLargestBlock}, Setup::WholeVoice);
-
-    ASSERT_TRUE(allFinite(candidate));
-    EXPECT_LE(peak(candidate), kPeakBound);
-    EXPECT_GT(rms(candidate), kAudibleRms) << "the phrase is not heard";
+    const Stereo reference = renderPhrase(rate(), kReferenceBlocks, Setup::WholeVoice);
+
+    ASSERT_NO_FATAL_FAILURE(expectSound(candidate, "candidate"));
+    ASSERT_NO_FATAL_FAILURE(expectSound(reference, "reference"));
     const double deviation = maxDifference(candidate, reference);
     report("whole voice, phaser bypassed", rate(), blocks(), deviation, 0.0);
     RecordProperty("max_deviation", std::to_string(deviation));
-    EXPECT_EQ(deviation, 0.0);
+    EXPECT_EQ(deviation, 0.0) << describeDifference(candidate, reference);
 
     if (countsAllocations()) {
         EXPECT_EQ(heap.allocations, 0) << "over " << heap.blocks << " blocks";
@@ -162,17 +194,26 @@
 TEST_P(RatesAndBlocks, SweepingPhaserStaysWithinItsUpdateGridTolerance) {
     HeapUse heap;
     const Stereo candidate = renderPhrase(rate(), blocks(), Setup::SweepingPhaser, &heap);
-    const Stereo reference = renderPhrase(rate(), {kLargestBlock}, Setup::SweepingPhaser);
-    const Stereo bypassed = renderPhrase(rate(), {kLargestBlock}, Setup::SweepingPhaserBypassed);
-
-    ASSERT_TRUE(allFinite(candidate));
-    EXPECT_LE(peak(candidate), kPeakBound);
-    EXPECT_GT(rms(candidate), kAudibleRms) << "the phrase is not heard";
-    const double tolerance = phaserTolerance(rate(), peak(bypassed));
+    const Stereo reference = renderPhrase(rate(), kReferenceBlocks, Setup::SweepingPhaser);
+    const Stereo bypassed = renderPhrase(rate(), kReferenceBlocks, Setup::SweepingPhaserBypassed);
+
+    ASSERT_NO_FATAL_FAILURE(expectSound(candidate, "candidate"));
+    ASSERT_NO_FATAL_FAILURE(expectSound(reference, "reference"));
+    ASSERT_NO_FATAL_FAILURE(expectSound(bypassed, "bypassed"));
+
+    // An effect no larger than the bound could be lost inside it, so the
+    // bound itself is the least the phaser has to change, whatever the split.
+    const double bypassedPeak = peak(bypassed);
+    const double effect = maxDifference(reference, bypassed);
+    RecordProperty("phaser_effect", std::to_string(effect));
+    EXPECT_GT(effect, phaserTolerance(rate(), bypassedPeak))
+        << "the phaser does not change the audio enough for its tolerance to mean anything";
+
+    const double tolerance = splitTolerance(rate(), blocks(), bypassedPeak);
     const double deviation = maxDifference(candidate, reference);
     report("phaser sweeping", rate(), blocks(), deviation, tolerance);
     RecordProperty("max_deviation", std::to_string(deviation));
-    EXPECT_LE(deviation, tolerance);
+    EXPECT_LE(deviation, tolerance) << describeDifference(candidate, reference);
 
     if (countsAllocations()) {
         EXPECT_EQ(heap.allocations, 0) << "over " << heap.blocks << " blocks";
